Numbers and words typed or pasted with a non-ASCII space are misread today. A no-break space or an ideographic space counts as ordinary text, so a number behind one is not recognised, and two words separated by one come back as a single word. Users cannot see the difference on screen, which makes the failure baffling.

In UTF-8 input, every Unicode space separator should count as white space wherever ASCII blanks already do: before a number, between words, and on lines that hold nothing else. Pure ASCII input must read exactly as it does now.

What counts as white space here is decided by isBlank, which hands a single byte to std::isspace. That covers the ASCII blanks, but a no-break space in UTF-8 is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. In the usual C locale none of those bytes is a space, so the code takes them for text. Such characters arrive easily, through pasted text or an input method that produces a wide space.

The consequence shows in each place that scans for blanks. The leading loop in parseScanfInt stops at the first byte of the no-break space, and the parser then looks for a sign or a digit and meets C2. Both loops in fillPending stop there too, so a line made only of ideographic spaces passes for a line with content. The loop in readWord runs straight across the wide space and stops only at an ASCII blank or at the end of pending_.

Take parseScanfInt on the bytes C2 A0 followed by "7". Today i stays 0 after the blank loop, no digit follows, and the function returns 0, which its contract defines as no number starting there. With the wider notion of white space, the skip ends at 2, the digit is read, value becomes 7 and the function returns 3. The return value counts bytes, as it must, because it is a position in a string_view and a caller can use it to cut a string.

For words, take "ab", an ideographic space and "cd" on one line. Today readWord finds no ASCII blank, so end reaches 7 and the word is all seven bytes. Afterwards end is 2, the word is "ab", and pending_ starts with the three bytes of the space. The next call goes through fillPending, which drops those three bytes, and the word it returns is "cd". A caller that relied on a no-break space to keep two words together would notice this, but that is precisely the result the change is meant to give.

The root cause is that the question is asked per char, while the answer can need up to three bytes. Widening isBlank cannot help, because it sees one byte and has no view of what follows. I therefore want a helper, blankLength, that looks at the front of a string_view and returns how many bytes the white space character there occupies, or 0. Two small scans built on it, skipBlanks and wordLength, replace the four hand-written loops, so the different readers cannot drift apart on what a blank is.

Another way would be to rewrite each incoming line in fillPending, turning every wide space into ' ' before anything scans it. That is shorter, but parseScanfInt is also called directly with text that never passes through fillPending, so it would keep the old behaviour. Decoding to wide characters and asking std::iswspace is no better: its answer depends on the locale, and common implementations deliberately leave out the no-break spaces, which are the most likely offenders.

For the set of characters I take the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes 16 short byte sequences, and a plain table with a prefix comparison is easier to check by eye than arithmetic on code points. Zero-width characters such as U+200B do not belong to that category and have no visible width, so treating them as separators would split words where the user sees no gap. They stay part of the word.

Matching bytes at every position in wordLength is safe in valid UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of one. A sequence cut short by the end of the text, such as E3 80 alone, does not equal any entry, because substr then yields a shorter view. The scan treats those bytes as text, just as it does today.

ASCII input keeps its results because blankLength asks isBlank first and returns 1 in the same cases as before, while no table entry starts with an ASCII byte. The end conditions hold as well: skipBlanks returns the size of the text when everything is blank, which is what the comparison with pending_.size() in fillPending expects, and it returns 0 for an empty line. A line of wide spaces therefore makes fillPending fetch the next line, and at the end of the input it returns false. A word byte now costs up to 16 short comparisons, which does not matter for typed lines.

One assumption deserves a check: the lines delivered by nextLine_ should be UTF-8. That is probably so, but in a legacy single-byte encoding the pair C2 A0 could stand for two separate characters and would now be skipped. The comment at the top of the source should state the assumption, since it also describes what non-blank text means there.

Tests should pin down a number behind a no-break space, including the returned count of 3 for the example above, and two numbers on one line separated by such a space, both read successfully. They should also cover two words split by an ideographic space, a line of only wide spaces followed by a real line, and the same blank line at the end of the input, where readWord must return false. A word containing U+200B and a truncated sequence, both left whole, guard against matching too much.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and words from a line source: fillPending pulls lines until non-blank text is at
  * the front of pending_, then readNumber or readWord consume from that front and leave the rest of
- * the line for the next read.
+ * the line for the next read. Lines are taken to be UTF-8: besides the blanks of isspace, the
+ * Unicode space separators count as white space everywhere in this file.
  */
 #include "base/line_input.h"
 
@@ -17,6 +18,47 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The Unicode space separators beyond ASCII, encoded in UTF-8. Zero-width characters are not among
+// them, since they would split a word where no gap can be seen.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009 and U+200A
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+};
+
+// Returns the number of bytes in the white space character at the front of `text`, 0 when the text
+// is empty or starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    // substr shortens the view at the end of the text, so a sequence cut off there never matches.
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Returns the position of the first character that is not white space, or the size of `text`.
+std::size_t skipBlanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t length = blankLength(text.substr(pos))) pos += length;
+  return pos;
+}
+
+// Returns the number of bytes before the first white space character, or the size of `text`.
+std::size_t wordLength(std::string_view text) {
+  std::size_t end = 0;
+  // Stepping by bytes is safe: a UTF-8 lead byte never occurs inside another character.
+  while (end < text.size() && blankLength(text.substr(end)) == 0) ++end;
+  return end;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,8 +70,7 @@
 }  // namespace
 
 std::size_t parseScanfInt(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  std::size_t i = skipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
@@ -68,15 +109,13 @@
 LineInput::LineInput(std::function<bool(std::string&)> nextLine) : nextLine_(std::move(nextLine)) {}
 
 bool LineInput::fillPending() {
-  std::size_t start = 0;
-  while (start < pending_.size() && isBlank(pending_[start])) ++start;
+  std::size_t start = skipBlanks(pending_);
   while (start == pending_.size()) {
     if (!nextLine_(pending_)) {
       pending_.clear();
       return false;
     }
-    start = 0;
-    while (start < pending_.size() && isBlank(pending_[start])) ++start;
+    start = skipBlanks(pending_);
   }
   pending_.erase(0, start);
   return true;
@@ -92,8 +131,7 @@
 
 bool LineInput::readWord(std::string& word) {
   if (!fillPending()) return false;
-  std::size_t end = 0;
-  while (end < pending_.size() && !isBlank(pending_[end])) ++end;
+  const std::size_t end = wordLength(pending_);
   word.assign(pending_, 0, end);
   pending_.erase(0, end);
   return true;
